Code that the job pool runs for others can bring the whole host down. A start or finish notification that throws something other than a standard exception, or a finish observer that throws at all, ends the program from a worker thread. An exception while a dropped job's ticket is answered leaves the other dropped tickets unanswered and can interrupt a shutdown. Such failures, including a failed connection release or a throwing log sink, should stay with the one job: logged where possible, while the pool carries on. If worker threads cannot be started, the creator should get the exception.

The pool calls code that it does not own in several places: the job's two notifications, the job itself, the finish observer, and whatever a ticket calls when it is answered. The worker function has no outer handler, so anything that gets past the local ones leaves the thread function, and the C++ runtime then calls std::terminate. One faulty module therefore costs the host every other job, and the log need not say which job was responsible.

The handlers that exist are uneven. Execute guards AJob.Execute() with both a std::exception handler and a catch-all, but it guards OnStarted and OnFinished with the std::exception handler alone. The observer call has no handler, and neither do the two places where a worker or DropPending answers a ticket. I see no reason for a notification to be treated more trustingly than the job it belongs to.

Take a job identified as "Export" that succeeds and whose OnFinished throws the integer 7. Today the handler for std::exception does not match, so the integer leaves Execute and, on a worker, ends the program. With the new code the log gets "the finish notification of the background job Export failed: unknown exception", the state is still jsSucceeded, and the worker goes on to answer the ticket. If OnFinished throws a std::runtime_error instead, the log line has the same wording as before.

The dropped jobs fail in a quieter way. DropPending collects them under the lock and then frees and answers them one after the other. If three are dropped and answering the first one throws, the loop is left at once: the second and third tickets are never told jsCancelled, and FIdle is not notified. A caller waiting on one of those two tickets would wait without end, and the exception surfaces in whoever asked for the stop, who probably has nothing to do with the callback.

Shutdown makes that worse. It sets FShutdown first and calls RequestStopAll afterwards. When an exception leaves at that point, a later call returns immediately because FShutdown is already true, so the worker threads are never joined. Destroying a std::thread that is still joinable also calls std::terminate. Once DropPending contains the failure of each ticket, Shutdown gets past this step, and I want a comment there that records the dependency.

Whether TJobTicket::Finish really lets a callback's exception through is decided in the ticket's own code and still has to be checked. I do not want the pool to depend on the answer. The same check should confirm that the ticket sets its state before it runs its callbacks. If it does, waiters see the ticket as done even when a callback fails. Further callbacks on that same ticket are the ticket's business and not something the pool can repair from here.

I could add a catch-all next to each existing handler, but that would mean writing the same pair of handlers at every call and keeping their texts alike by hand. A small local helper, RunContained, is better: it runs a callable, logs what it throws, and answers whether the callable returned normally. Because the job itself needs the exception's text for its ticket, the translation from exception to text goes into a separate CurrentExceptionText, which Execute uses too. A single handler around the whole worker loop would not do, because by the time it ran the ticket would be unanswered and the entry would still be in FRunning.

The observer needs one extra thought. The worker passes !Observer as the logging flag, so when an observer is set, Execute leaves the report of a failed job to it. If the observer then throws, the job's own error could be lost behind the observer's. TellObserver therefore also logs the job's failure when the observer broke off and the state is jsFailed. For a job "Import" that fails with "disk full" under an observer that throws "no room", the log gets one line for the observer and one for the job. An observer that had already reported the failure before throwing causes a duplicate, which I prefer to silence.

The observer is documented as one that must not throw, and that rule can stand. Containing a violation is not an invitation to throw: the observer's failure appears as an error in the log. The server host installs an observer that describes and logs each outcome, and as long as it returns normally it receives the same five values in the same order as today.

The log is itself outside code, since a program may install its own sink. If a sink throws while a failure is being logged, the containment would leak at its last step. LogFailure catches that and drops it, because there is no further place to report it. This also applies to the line that Execute writes for a failed job, so a caller of RunNow no longer receives a sink's exception from that line. What the job throws is in the ticket anyway.

The end of the worker also belongs here. ReleaseThreadConnection runs after the loop, with nothing between it and the thread boundary, and closing a connection may well fail when the server is gone. The thread is ending in any case, so a logged error is enough and the join in Shutdown proceeds normally.

The constructor has the same weakness at the other end of a thread's life. If the third std::thread cannot be created, emplace_back throws std::system_error while two joinable threads sit in FThreads. The object is not constructed, its members are destroyed, and the program terminates before the caller can handle the exception. Calling Shutdown in a catch-all and rethrowing solves this with code that already stops and joins workers. I considered continuing with fewer workers, but a caller that passed an explicit count would silently get less than it asked for, so the exception is the more honest answer.

Some limits remain on purpose. A job's destructor that throws is outside this containment, since destructors are noexcept by default and the runtime terminates before any handler can run. The rule that failure wins over a stop request is not affected, because only AJob.Execute() can clear Ok. A notification that throws does not turn a successful job into a failed one, which matches how standard exceptions from notifications are treated now.

Tests should use a pool with one worker, so that a second job completing proves that the worker survived. One case should throw a non-standard value from OnStarted and from OnFinished and expect the job to succeed with both log lines present. Another should throw from the observer for a failed job and expect both log lines and a ticket that is jsFailed. A third should hold the worker with a blocking job, queue three more with a throwing OnDone on the first, call RequestStopAll, and expect all three tickets to be done and the call to return normally. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,10 @@
  * wakes waiters when jobs end or are dropped. RunNow bypasses the queue and runs a job on the
  * caller's thread through the same Execute. Shutdown refuses new work, asks running jobs to stop,
  * waits for them and joins the threads.
+ *
+ * Notifications, the finish observer and the callbacks on tickets are code from outside the pool.
+ * The workers and DropPending call them through RunContained: what they throw is logged and stays
+ * with the one job, so the worker lives on and the other tickets are still answered.
  */
 #include "core/jobs/ThreadPool.h"
 
@@ -17,15 +21,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace Zavora {
+
+namespace {
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& X) {
+    return X.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs "<prefix><name> failed: <error>". The log's sink may be outside code too: when it throws,
+// nobody is left to be told, and its exception is dropped.
+void LogFailure(const char* APrefix, const std::string& AName, const std::string& AError) {
+  try {
+    TLog::Error(std::string(APrefix) + AName + " failed: " + AError);
+  } catch (...) {
+  }
+}
+
+// Runs code that must not take the pool down. Whatever it throws, of any type, is logged under the
+// prefix and name. Answers true when the code returned normally.
+template <class TProc>
+bool RunContained(const char* APrefix, const std::string& AName, TProc&& AProc) {
+  try {
+    AProc();
+    return true;
+  } catch (...) {
+    LogFailure(APrefix, AName, CurrentExceptionText());
+    return false;
+  }
+}
+
+// Tells the observer of a finished job. With an observer set, Execute leaves the report of a failed
+// job to it; when the observer breaks off, that report may be missing, so the log gets it here.
+void TellObserver(const std::function<void(const TJobOutcome&)>& AObserver, const TJobOutcome& AOutcome) {
+  const bool Told = RunContained("the finish observer of the background job ", AOutcome.Identifier, [&] { AObserver(AOutcome); });
+  if (!Told && AOutcome.State == TJobState::jsFailed) LogFailure("the background job ", AOutcome.Identifier, AOutcome.Error);
+}
+
+// Finishes a ticket that callers may already hold. Finish runs the callbacks they registered with
+// OnDone on this thread.
+void AnswerTicket(TJobTicket& ATicket, TJobState AState, std::string AError) {
+  RunContained("answering the ticket of the background job ", ATicket.GetIdentifier(),
+               [&] { ATicket.Finish(AState, std::move(AError)); });
+}
+
+} // namespace
 
 TJobThreadPool::TJobThreadPool(int AThreadCount) {
   // Zero or a negative count takes the hardware thread count clamped to 2..8: 16 reported threads
   // give 8, and a machine reporting 0 (unknown) gets 2.
   int N = AThreadCount > 0 ? AThreadCount : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
   FThreads.reserve(static_cast<size_t>(N));
-  for (int I = 0; I < N; ++I) FThreads.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (int I = 0; I < N; ++I) FThreads.emplace_back([this] { WorkerLoop(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool that was never
+    // constructed, and destroying the threads already started without joining them would end the
+    // program: they are stopped and joined here, then the caller gets the exception.
+    Shutdown();
+    throw;
+  }
 }
 
 TJobThreadPool::~TJobThreadPool() { Shutdown(); }
@@ -67,7 +131,8 @@
 }
 
 // No coalescing, no observer and no pool state are involved, so it also works after Shutdown;
-// Execute always logs its failures here.
+// Execute always logs its failures here. What the job throws is answered by the ticket, what its
+// notifications throw is only logged; neither reaches the caller as an exception.
 std::shared_ptr<TJobTicket> TJobThreadPool::RunNow(std::unique_ptr<TQXCustomBackgroundJob> AJob) {
   if (!AJob) throw EZAVException("no background job to run");
   auto Ticket = std::make_shared<TJobTicket>(AJob->GetIdentifier());
@@ -115,9 +180,10 @@
     // Only this thread changes E->Job, and only under the lock; others read it under the lock.
     // An observer tells of a failure itself, with the job's time and rows.
     auto State = Execute(*E->Job, E->Identifier, Error, !Observer);
-    if (Observer)
-      Observer({E->Identifier, State, Error, std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count(),
-                DB::RowsChangedOnThisThread() - RowsBefore});
+    if (Observer) {
+      const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Started;
+      TellObserver(Observer, {E->Identifier, State, Error, Elapsed.count(), DB::RowsChangedOnThisThread() - RowsBefore});
+    }
     std::unique_ptr<TQXCustomBackgroundJob> Done;
     {
       std::lock_guard Lock(FLock);
@@ -127,7 +193,9 @@
     }
     // The job is freed and its ticket done before the pool counts as idle again.
     Done.reset();
-    E->Ticket->Finish(State, std::move(Error));
+    // A callback that throws must not keep the entry in FRunning: its key would stay taken and the
+    // pool would never count as idle.
+    AnswerTicket(*E->Ticket, State, std::move(Error));
     {
       std::lock_guard Lock(FLock);
       FRunning.erase(std::find(FRunning.begin(), FRunning.end(), E));
@@ -137,37 +205,28 @@
     FWake.notify_all();
     FIdle.notify_all();
   }
-  // Worker threads keep no database connection past their end.
-  if (auto* Db = DB::TDatabase::GetDefault()) Db->ReleaseThreadConnection();
+  // Worker threads keep no database connection past their end. A release that fails is logged:
+  // thrown out of the thread, its exception would end the program.
+  RunContained("releasing the database connection of ", "a worker thread", [] {
+    if (auto* Db = DB::TDatabase::GetDefault()) Db->ReleaseThreadConnection();
+  });
 }
 
 TJobState TJobThreadPool::Execute(TQXCustomBackgroundJob& AJob, const std::string& AIdentifier, std::string& AError, bool ALogFailure) {
   const auto& N = AJob.GetNotifications();
-  if (N.OnStarted) {
-    try {
-      N.OnStarted(AJob);
-    } catch (const std::exception& X) {
-      TLog::Error("the start notification of the background job " + AIdentifier + " failed: " + X.what());
-    }
-  }
+  // A notification that throws is logged and changes nothing about the job: it still runs, and its
+  // state tells only how its own work ended.
+  if (N.OnStarted) RunContained("the start notification of the background job ", AIdentifier, [&] { N.OnStarted(AJob); });
   bool Ok = true;
   try {
     AJob.Execute();
-  } catch (const std::exception& X) {
+  } catch (...) {
     Ok = false;
-    AError = X.what();
-  } catch (...) {
-    Ok = false;
-    AError = "unknown exception";
-  }
-  if (!Ok && ALogFailure) TLog::Error("the background job " + AIdentifier + " failed: " + AError);
-  if (N.OnFinished) {
-    try {
-      N.OnFinished(AJob, Ok, AError);
-    } catch (const std::exception& X) {
-      TLog::Error("the finish notification of the background job " + AIdentifier + " failed: " + X.what());
-    }
-  }
+    AError = CurrentExceptionText();
+  }
+  if (!Ok && ALogFailure) LogFailure("the background job ", AIdentifier, AError);
+  if (N.OnFinished)
+    RunContained("the finish notification of the background job ", AIdentifier, [&] { N.OnFinished(AJob, Ok, AError); });
   // Failure wins over a stop request: a job asked to stop that throws is jsFailed, one that then
   // returns normally is jsStopped even if it completed its work.
   return !Ok ? TJobState::jsFailed : AJob.IsStopRequested() ? TJobState::jsStopped : TJobState::jsSucceeded;
@@ -188,10 +247,12 @@
     for (auto& E : FRunning)
       if (E->Job && (!AKey || E->Key == *AKey)) E->Job->RequestStop();
   }
-  // Freed and answered jsCancelled outside the lock, since job destructors are module code.
+  // Freed and answered jsCancelled outside the lock, since job destructors are module code. Each
+  // ticket is answered on its own: a callback that throws on one leaves the others to be answered
+  // and does not reach the caller who asked for the stop.
   for (auto& E : Dropped) {
     E->Job.reset();
-    E->Ticket->Finish(TJobState::jsCancelled, "");
+    AnswerTicket(*E->Ticket, TJobState::jsCancelled, "");
   }
   FIdle.notify_all();
 }
@@ -216,6 +277,9 @@
     if (FShutdown) return;
     FShutdown = true;
   }
+  // FShutdown is set by now, so a second call would return at once. This step therefore must not be
+  // left by a ticket callback's exception, or the threads would never be joined; DropPending
+  // contains those.
   RequestStopAll();
   {
     std::unique_lock Lock(FLock);
